The "Saved file" status line gives the size only as a plain byte count with no digit grouping, which is hard to read for large banks. For files of 1 MiB or more, also show the size in MiB or GiB, and keep the exact byte count.

ReportSaved formats the size with %llu and nothing else. A bank of 734003200 bytes is therefore reported as "(734003200 bytes)", and the user has to count digits to tell 700 MiB from 70 MiB. The SoundFont and Giga writers both report their result through this function, and their files probably often reach hundreds of megabytes. The SFZ writer passes the length of its text, which is probably small, so its line should rarely need a second figure.

I keep the byte count first, because it is exact and can be compared with a directory listing. The larger unit goes inside the same parentheses. Replacing the byte count would lose information, and a second status line would make the list grow faster, although ReportSaved already clears it once it passes kStatusListLimit. Below 1 MiB the text stays exactly as it is, since a count of at most seven digits is readable. The comment at the declaration of ReportSaved quotes only the byte count, so it will describe just those smaller files and should be updated separately.

The unit is GiB from 1073741824 bytes up and MiB below that. I compute one decimal in integer arithmetic and cut it off instead of rounding. With "%.1f", a file of 1073741823 bytes would read "1024.0 MiB", whereas cutting off gives "1023.9 MiB". Taking the remainder before multiplying by ten also means that no uint64_t size can overflow. The text comes from a file-local helper, so the signature of ReportSaved does not change.

With the new code, 734003200 bytes gives "(734003200 bytes, 700.0 MiB)." and 5368709120 bytes gives "(5368709120 bytes, 5.0 GiB)." instead of the byte count alone. A test should pin down the boundaries: 1048575 keeps the short form, 1048576 adds "1.0 MiB", 1073741823 adds "1023.9 MiB" and 1073741824 adds "1.0 GiB". An existing test that compares the whole line for a file of 1 MiB or more would have to change, but I expect test banks to be smaller than that.

@@ -12,6 +12,22 @@
 #include "formats/common/OutputFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The size once more in MiB or GiB, to follow the byte count of a large file; empty below 1 MiB. The
+// decimal is cut off, not rounded, so a size just under 1 GiB does not read as 1024.0 MiB.
+std::string LargeSizeNote(uint64_t size) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    if (size < kMiB)
+        return std::string();
+    const uint64_t unit = size >= kGiB ? kGiB : kMiB;
+    return StringPrintf(", %llu.%llu %s", static_cast<unsigned long long>(size / unit),
+                        static_cast<unsigned long long>(size % unit * 10 / unit), unit == kGiB ? "GiB" : "MiB");
+}
+
+} // namespace
 
 void ReportCannotWrite(Host& host, const std::string& path, bool creating, bool asMessageBox,
                        const std::string& reason) {
@@ -65,8 +81,8 @@
     // with just this one.
     if (host.StatusLineCount() > kStatusListLimit)
         host.ClearStatusLines();
-    host.AddStatusLine(
-        StringPrintf("Saved file  '%s'  (%llu bytes).", path.c_str(), static_cast<unsigned long long>(size)));
+    host.AddStatusLine(StringPrintf("Saved file  '%s'  (%llu bytes%s).", path.c_str(),
+                                    static_cast<unsigned long long>(size), LargeSizeNote(size).c_str()));
 }
 
 } // namespace quorvane
